The JSON reader tests leave several readers unexercised: `toCents`, `isLiteralTrue`, `plainText`, `optionalText` and `optionalUtf8`. A mistake in any of them, such as a price losing a cent or an unreadable amount showing as zero, would pass these tests unnoticed. Please cover how money is rounded and when it gives nothing, that only the JSON literal true counts for the strict flag reader, and that the forgiving text reader never throws on a wrong kind. The optional text readers should be held to the same cases as `text`, with empty text and a list among them.

The readers in `quorvane::readers` are the layer where loosely typed backend values become typed ones, so a small error there spreads to whatever record is built from them. These tests check `toDouble` and the defaulted `text` reader, but they do not call `toCents`, `isLiteralTrue`, `plainText`, `optionalText` or `optionalUtf8`. The header gives each of those five a precise contract, and I want these tests to hold them to it.

`toCents` matters most because its contract differs from that of the neighbouring numeric readers. `toDouble` returns a plain `double`, so a missing value and a real zero look the same to its caller. `toCents` returns `std::optional<qint64>`, and its declaration says that absent, unreadable or out-of-range values give nothing, so that the caller can show a missing value. A regression that turned nothing into zero would put a false amount on screen, and no check here would object.

Rounding is the second risk in `toCents`. The JSON real 19.99 has no exact binary form, and multiplying it by 100 in `double` gives a value just under 1999. Code that cut the product toward zero would return 1998, while the contract of rounding to the nearest cent requires 1999. Today neither result is checked. With the new row, 1999 is the only accepted answer, and the row for -19.99 demands -1999, so the negative side is covered as well.

I also want rows where the input has a third decimal, because 19.99 alone would be satisfied by code that always rounded up. The value 12.344 must give 1234 and 12.346 must give 1235, which together pin rounding to the nearest cent in both directions. I deliberately leave out an exact half cent such as 0.125. The contract says nearest without saying how a tie is broken, and a test should not settle that by accident.

To express the optional result in a data table, I use two columns: a `bool` named `readable` and a `qint64` named `expected`. A single `std::optional<qint64>` column is the obvious alternative, but it would need a metatype declaration, and a failed comparison would probably print no useful values. With two columns, `QCOMPARE` first compares `has_value()` with `readable`, and then compares `value_or(0)` with `expected`. A zero amount and a missing amount therefore stay distinct: both rows carry 0 in `expected`, but `readable` is true for the first and false for the second.

The out-of-range rows need some care. The integer 9223372036854775807 fits in a `qint64` as dollars, but a hundred times that does not, so the result has to be nothing. The reals 1e300 and -1e300 are finite and far past either limit, so they must give nothing too. I avoid a row for the largest amount that still fits, because whether such an integer passes through `double` on its way to cents is not stated, and the exact last digits would depend on it.

Text amounts follow the reading that `toDouble` uses, so the text 12.5 gives 1250 and the text 25 gives 2500. Text that is not a number, text naming NaN and text too large for a `double` all have to give nothing. That is exactly where `toCents` parts from a reader with a neutral fallback, so these three rows are worth having even though they resemble rows one would write for `toDouble`. A boolean, a list and an object complete the set of other kinds.

`isLiteralTrue` is the strict sibling of the two flag readers. `parseBool` accepts the backend's looser spellings, and the header describes this one as true only for the JSON literal true. The likely mistake is to route it through `parseBool` some day to save code. The integer 1 and the texts 1 and true would then become true, so those are the rows that matter most. Absent, null, false, the real 1.0 and a list containing true are there to close the remaining kinds.

I considered adding a third expected column to the `parseBool` table instead of writing a separate test. That would share the inputs, but it would touch every row, and the comments in that table would have to explain a third rule. A short table of its own states the strict rule on its own terms and leaves the existing expectations alone, so I prefer it.

`optionalText` and `optionalUtf8` are a different case, because the header says they follow the same rule as `text`. Here sharing the table is right. At present a failing row such as `{"a":{}}` only proves that `text` throws `ReadError`. With the additional checks, the same row proves that all three readers throw. If one of the optional readers began returning nothing for a wrong kind, a half-read record could pass as whole, which is what the error type exists to prevent.

For the rows that succeed, I map the absent result to the same fallback text that the table already expects. `optionalText` does that through `value_or`, and `optionalUtf8` through a null check followed by `fromUtf8`. On an empty object all three readers then have to arrive at `fallback`. If `optionalText` returned an empty string there instead of nothing, `value_or` would keep the empty string and the comparison would fail. Passing the UTF-8 pointer through `fromUtf8` also puts the accented letter and the emoji of the unicode row through that conversion.

Two inputs are missing from the shared table. The first is a list under the key, which is a non-text kind that must throw just as an object does. The second is empty text followed by a usable later key, `{"a":"","b":"y"}`. Empty text is neither absent nor null, so the result has to be the empty string, not `y` and not `fallback`. A well-meant check for emptiness inside a reader would break that, and the present rows around that spot would not reveal it.

`plainText` has the opposite attitude to wrong kinds: the header promises the value when it is text, nothing otherwise, and no exception. Its table needs a number, a flag, a list and an object that all give nothing, next to absent and null. If it were ever rewritten on top of `optionalText`, those four rows would raise `ReadError`, and Qt Test would fail the run on the unexpected exception. Empty text appears here as a present value, again checked through a separate `bool` column so that it cannot be confused with nothing.

The new tests read the value through `holder`, and `valueOf` where a pointer is needed, as the tests around them do. The temporary object lives until the end of the full expression, and `toCents`, `isLiteralTrue` and `plainText` all return by value, so nothing dangles. `optionalUtf8` does return a pointer into the object, but the test there already keeps `json` as a named local. Since two tests now name `std::optional` directly, I include `<optional>` here and do not lean on the reader header for it. No production behaviour changes; only the checks become wider.

@@ -2,6 +2,8 @@
 #include "models/read_error.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace quorvane;
 using namespace quorvane::readers;
@@ -119,6 +121,50 @@
         QCOMPARE(readers::toDouble(valueOf(holder(value))), expected);
     }
 
+    void toCents_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        // Nothing and zero cents are different answers, so whether there is a value has a column
+        // of its own; rows without one give 0 as the amount.
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("absent") << QByteArray() << false << qint64(0);
+        QTest::newRow("null") << QByteArray("null") << false << qint64(0);
+        QTest::newRow("zero") << QByteArray("0") << true << qint64(0);
+        QTest::newRow("integer") << QByteArray("12") << true << qint64(1200);
+        QTest::newRow("negative") << QByteArray("-7") << true << qint64(-700);
+        QTest::newRow("real") << QByteArray("12.5") << true << qint64(1250);
+        // 19.99 * 100 is just under 1999 in binary, so cutting instead of rounding would lose a
+        // cent.
+        QTest::newRow("real with binary noise") << QByteArray("19.99") << true << qint64(1999);
+        QTest::newRow("negative real with binary noise") << QByteArray("-19.99") << true << qint64(-1999);
+        QTest::newRow("rounded down") << QByteArray("12.344") << true << qint64(1234);
+        QTest::newRow("rounded up") << QByteArray("12.346") << true << qint64(1235);
+        QTest::newRow("text") << QByteArray("\"12.5\"") << true << qint64(1250);
+        QTest::newRow("text integer") << QByteArray("\"25\"") << true << qint64(2500);
+        // Where toDouble falls back to 0, an amount that cannot be read is nothing.
+        QTest::newRow("text not a number") << QByteArray("\"abc\"") << false << qint64(0);
+        QTest::newRow("text nan") << QByteArray("\"nan\"") << false << qint64(0);
+        QTest::newRow("text overflowing") << QByteArray("\"1e999\"") << false << qint64(0);
+        // The dollars fit in 64 bits here, but a hundred times as many cents do not.
+        QTest::newRow("integer beyond int64 cents") << QByteArray("9223372036854775807") << false << qint64(0);
+        QTest::newRow("huge real") << QByteArray("1e300") << false << qint64(0);
+        QTest::newRow("huge negative real") << QByteArray("-1e300") << false << qint64(0);
+        QTest::newRow("boolean") << QByteArray("true") << false << qint64(0);
+        QTest::newRow("list") << QByteArray("[1]") << false << qint64(0);
+        QTest::newRow("object") << QByteArray("{\"a\":1}") << false << qint64(0);
+    }
+
+    void toCents()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, readable);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> cents = readers::toCents(valueOf(holder(value)));
+        QCOMPARE(cents.has_value(), readable);
+        QCOMPARE(cents.value_or(0), expected);
+    }
+
     void parseBool_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -155,6 +201,29 @@
         const auto json = holder(value);
         QCOMPARE(readers::parseBool(valueOf(json)), expected);
         QCOMPARE(readers::parseStoreBool(valueOf(json)), expectedForStore);
+    }
+
+    void isLiteralTrue_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("absent") << QByteArray() << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        // The spellings of true that parseBool accepts do not count here.
+        QTest::newRow("integer 1") << QByteArray("1") << false;
+        QTest::newRow("text 1") << QByteArray("\"1\"") << false;
+        QTest::newRow("text true") << QByteArray("\"true\"") << false;
+        QTest::newRow("real 1.0") << QByteArray("1.0") << false;
+        QTest::newRow("list") << QByteArray("[true]") << false;
+    }
+
+    void isLiteralTrue()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, expected);
+        QCOMPARE(readers::isLiteralTrue(valueOf(holder(value))), expected);
     }
 
     void parseDate_data()
@@ -260,6 +329,9 @@
         QTest::newRow("number fails") << QByteArray(R"({"a":123})") << QString() << true;
         QTest::newRow("flag fails") << QByteArray(R"({"a":true})") << QString() << true;
         QTest::newRow("object fails") << QByteArray(R"({"a":{}})") << QString() << true;
+        QTest::newRow("list fails") << QByteArray(R"({"a":["x"]})") << QString() << true;
+        // Empty text is present, so neither the later key nor the fallback replaces it.
+        QTest::newRow("empty text kept") << QByteArray(R"({"a":"","b":"y"})") << QString() << false;
         // The null first key is skipped, so the number under the later key is what throws.
         QTest::newRow("number in the later key fails") << QByteArray(R"({"a":null,"b":5})") << QString() << true;
         // Keys after the first present value are never read, so the number under "b" does no harm
@@ -277,9 +349,42 @@
         const auto json = nlohmann::json::parse(object.toStdString());
         if (fails) {
             QVERIFY_THROWS_EXCEPTION(ReadError, text(json, {"a", "b"}, QStringLiteral("fallback")));
+            QVERIFY_THROWS_EXCEPTION(ReadError, optionalText(json, {"a", "b"}));
+            QVERIFY_THROWS_EXCEPTION(ReadError, optionalUtf8(json, {"a", "b"}));
             return;
         }
         QCOMPARE(text(json, {"a", "b"}, QStringLiteral("fallback")), expected);
+        // The optional readers follow the same rule but report absence themselves, so the fallback
+        // is filled in here.
+        QCOMPARE(optionalText(json, {"a", "b"}).value_or(QStringLiteral("fallback")), expected);
+        const std::string *utf8 = optionalUtf8(json, {"a", "b"});
+        QCOMPARE(utf8 ? fromUtf8(*utf8) : QStringLiteral("fallback"), expected);
+    }
+
+    void plainText_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << QByteArray("\"x\"") << true << QStringLiteral("x");
+        QTest::newRow("empty text is present") << QByteArray("\"\"") << true << QString();
+        QTest::newRow("absent") << QByteArray() << false << QString();
+        QTest::newRow("null") << QByteArray("null") << false << QString();
+        // Unlike the text-field rule, a value of another kind is nothing and does not throw.
+        QTest::newRow("number") << QByteArray("123") << false << QString();
+        QTest::newRow("flag") << QByteArray("true") << false << QString();
+        QTest::newRow("list") << QByteArray("[\"x\"]") << false << QString();
+        QTest::newRow("object") << QByteArray("{}") << false << QString();
+    }
+
+    void plainText()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, present);
+        QFETCH(QString, expected);
+        const std::optional<QString> found = readers::plainText(holder(value), "v");
+        QCOMPARE(found.has_value(), present);
+        QCOMPARE(found.value_or(QString()), expected);
     }
 
     void textForm_data()
